The handler life tests mostly look at one browser at a time, although a program may open a new browser after a failed creation, a normal close or a dead renderer. Nothing checks that creation works again after a refusal, that a second handler on the same listener reports its own close and starts without its predecessor's zoom levels, or that it refuses messages from the closed browser. Of the renderer ends that come from the engine, only out of memory is tried. Please cover these cases, and check that closing leaves no engine objects behind in every paint mode.

The gap is about succession. The paint mode loop already creates several handlers in a row, but it does so to check creation settings, and each pass ends with Shutdown, Pump and a null assignment, with no check afterwards. The failed creation test stops once it has seen that no engine object is left. A program that replaces its browser depends on what comes after those points, and that is where the present checks are silent.

The failed creation test is the clearest example. It ends by comparing LiveObjectCount with liveBefore_, so it shows that a refusal leaks nothing. It does not show that the refusal is confined to the one creation it was armed for. If a failed Create left something behind in the handler code that spoiled the next one, this test would still pass.

I extend that test instead of writing a separate one, because the failure is already set up there. The engine's recorder also keeps refused creations, so one entry with the URL "about:blank" must be on record at that point. Start then runs with the same listener and configuration, the record grows to two entries, and the new handler must have a browser. After it closes, the listener has seen "browser-closed" once and the object count is back at its baseline.

Closing and dropping a handler is now needed in several tests, and the order matters: Shutdown, then a run to idle so that the close completes, then the release. I put these steps in a small free function, CloseAndDrop, which takes a pointer to the reference. A derived fixture could hold it as a method, but the tests that use it would then move to another suite name, and anyone who selects tests by name would notice. The function asserts that the engine reaches idle, just as the fixture's own pump does.

An ASSERT inside a helper returns from that helper alone, and the calling test goes on. That is acceptable for CloseAndDrop, because a run that times out is still recorded as a failure. Start has the same property, and there it matters more: if creation failed, the next use of handler_ would go through a null pointer. So the new code asserts handler_ after each Start it makes, which turns a possible crash into an ordinary failure.

In the paint mode loop the three closing lines become one call to the helper, followed by a comparison of LiveObjectCount with liveBefore_. The count covers browsers, frames and similar engine objects, none of which should depend on how frames reach the listener. With the present lines, an extra browser reference kept only in SharedTexture mode would go unnoticed. With the new comparison, the pass for that mode fails, and its trace names the mode.

The central new case runs two complete lives on one listener. The first handler closes and the count of "browser-closed" is 1. The second one starts, and the count must still be 1, since opening a browser is not a close. When the second closes, the count becomes 2. Checking the count between the two lives matters, because a late or doubled report from the first handler would otherwise be hard to tell from the second handler's own report.

The same test looks at state that belongs to one handler. The zoom levels per host are kept in a member of the handler, so a successor must not see what its predecessor stored. I read the level for an unused host first and store that value plus 1.5. If the unset level is 0, the first handler then answers 1.5 and the second must answer 0 again. Comparing with the level read at the start keeps the test independent of what the default actually is.

That test also reads the engine's record of CloseBrowser calls. Two shutdowns must give two entries, both with the force flag set. Together with the listener's count this separates two kinds of error: a close that was never requested, and a close that was requested but not reported. The object count is compared after each life, so a leak is pinned to the handler that caused it.

For renderer ends, the direct calls on the handler check the mapping from status to reason, but the engine's own route is tried with TS_PROCESS_OOM alone, where the test expects "renderer-terminated 8". An error on that route for a crashed or killed renderer would not show. The new lines walk through the same cases and let the engine end the renderer with each named status, expecting the reason that the direct call for the same case already expects.

Each of those passes gets a new browser. Ending the renderer of one browser four times would rest on how the engine treats a renderer that is already gone, and this test is not about that. It also makes every pass start from a loaded page. The status 42 is skipped in this loop, because it has no name in the engine. The direct call remains the right way to check the fallback for it.

I also tighten the check itself. The present line asks whether the expected report is there at all, so two identical reports would pass. Counting equal entries in listener_.events with std::count and expecting 1 catches a duplicate as well. For out of memory, a doubled "renderer-terminated 8" passes under Has and fails under the count, while a single report passes both. Comparing the whole event list would be stricter still, but an end of the renderer may bring other reports, and this test should not fix those.

The message case concerns a reference that outlives its browser. The test just before it ends with a handler that has no browser, and there the refusal could come simply from nothing being stored. Now the old browser is kept while a second handler has an open browser of its own. A message presented with the old browser must return false, produce no event and log "received message from unknown browser.". This exercises the comparison between two different browsers.

A refusal alone would also be satisfied by a handler that refuses everything. So the same test then delivers the same kind of message through the engine to the current browser, and expects true and exactly one event, "permissions-cleared". The two halves differ in the browser that the message comes with, which is the point being checked. The new expectations rest on the declared behaviour of the handler and the engine's test functions, so I expect no production code to need a change, though the full suite still has to be run.

@@ -1,4 +1,6 @@
-// The browser handler's creation, closing, renderer ends, renderer messages and reference count.
+// The browser handler's creation, closing, renderer ends, renderer messages and reference count,
+// and handlers that follow one another on the same listener.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,6 +22,14 @@
     PaintMode mode;
     int sharedTextures;
 };
+
+// Ends one handler's life, so that a test can start the next one. The engine has to run until it
+// is idle before the handler is dropped, because the close completes only there.
+void CloseAndDrop(CefRefPtr<BrowserProcessHandler>* handler) {
+    (*handler)->Shutdown();
+    ASSERT_TRUE(et::RunUntilIdle());
+    *handler = nullptr;
+}
 
 TEST_F(HandlerTest, CreationAppliesWindowInfoAndSettingsInEachPaintMode) {
     const ModeCase cases[] = {
@@ -60,9 +70,8 @@
         EXPECT_TRUE(handler_->GetGlobalRequestContext());
         // Each pass closes its browser and drops its handler before Start creates the next;
         // TearDown would reach the last one only.
-        handler_->Shutdown();
-        Pump();
-        handler_ = nullptr;
+        CloseAndDrop(&handler_);
+        EXPECT_EQ(et::LiveObjectCount(), liveBefore_);
     }
 }
 
@@ -111,6 +120,21 @@
     // A failed creation must leave no engine object behind; the baseline was taken in SetUp after
     // CefInitialize.
     EXPECT_EQ(et::LiveObjectCount(), liveBefore_);
+
+    // The engine's record includes the call it refused.
+    std::vector<et::BrowserCreation> created = et::BrowserCreations();
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].url, "about:blank");
+
+    // The failure was armed for one creation only: the same listener and configuration now give a
+    // working handler, whose close is reported as usual.
+    Start();
+    ASSERT_TRUE(handler_);
+    EXPECT_TRUE(handler_->GetBrowser());
+    EXPECT_EQ(et::BrowserCreations().size(), 2u);
+    CloseAndDrop(&handler_);
+    EXPECT_EQ(listener_.Count("browser-closed"), 1);
+    EXPECT_EQ(et::LiveObjectCount(), liveBefore_);
 }
 
 TEST_F(HandlerTest, ClosingReportsOnceAndReleasesEveryReference) {
@@ -139,6 +163,36 @@
     EXPECT_TRUE(raw->HasOneRef());
     EXPECT_TRUE(raw->HasAtLeastOneRef());
     EXPECT_TRUE(raw->Release());
+}
+
+TEST_F(HandlerTest, ASuccessorReportsItsOwnCloseAndStartsWithoutOldState) {
+    const qel::basic_string host("zoom.test");
+    Start();
+    ASSERT_TRUE(handler_);
+    // Read before anything is stored, so the test does not depend on the default level.
+    const double unset = handler_->GetHostZoomLevel(host);
+    const double stored = unset + 1.5;
+    handler_->SetHostZoomLevel(host, stored);
+    EXPECT_EQ(handler_->GetHostZoomLevel(host), stored);
+    CloseAndDrop(&handler_);
+    EXPECT_EQ(listener_.Count("browser-closed"), 1);
+    EXPECT_EQ(et::LiveObjectCount(), liveBefore_);
+
+    Start();
+    ASSERT_TRUE(handler_);
+    EXPECT_TRUE(handler_->GetBrowser());
+    // Still the first handler's report: opening the second browser adds none.
+    EXPECT_EQ(listener_.Count("browser-closed"), 1);
+    EXPECT_EQ(handler_->GetHostZoomLevel(host), unset);
+    CloseAndDrop(&handler_);
+    EXPECT_EQ(listener_.Count("browser-closed"), 2);
+    EXPECT_EQ(et::LiveObjectCount(), liveBefore_);
+
+    // One forced close for each of the two browsers.
+    std::vector<bool> closes = et::Snapshot().closes;
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_TRUE(closes[0]);
+    EXPECT_TRUE(closes[1]);
 }
 
 TEST_F(HandlerTest, OperationsWithoutABrowserOnlyLog) {
@@ -177,13 +231,25 @@
         ASSERT_EQ(listener_.events.size(), 1u);
         EXPECT_EQ(listener_.events[0], "renderer-terminated " + std::to_string(c.second));
     }
-    // And from the engine itself.
-    listener_.Clear();
-    // The calls above went straight to the handler; this one takes the engine's own route and so
-    // needs a pump.
-    et::TerminateRenderer(TS_PROCESS_OOM);
-    Pump();
-    EXPECT_TRUE(listener_.Has("renderer-terminated 8"));
+    // And from the engine itself. The calls above went straight to the handler; these take the
+    // engine's own route and so need a pump.
+    for (const auto& c : cases) {
+        // 42 has no name in the engine, so it is left to the direct call.
+        if (c.first == 42) {
+            continue;
+        }
+        SCOPED_TRACE(c.first);
+        // Each status ends the renderer of a new browser, not one that is already gone.
+        CloseAndDrop(&handler_);
+        Start();
+        ASSERT_TRUE(handler_);
+        listener_.Clear();
+        et::TerminateRenderer(static_cast<cef_termination_status_t>(c.first));
+        Pump();
+        EXPECT_EQ(std::count(listener_.events.begin(), listener_.events.end(),
+                             "renderer-terminated " + std::to_string(c.second)),
+                  1);
+    }
 }
 
 TEST_F(HandlerTest, RendererMessagesReachTheirOperations) {
@@ -216,6 +282,30 @@
         old, nullptr, PID_RENDERER, CefMessageSerializer::CreateOnResetCompletedMessage()));
     EXPECT_TRUE(listener_.events.empty());
     EXPECT_TRUE(log.Has("VRX_Browser", "received message from unknown browser."));
+}
+
+TEST_F(HandlerTest, ASuccessorRefusesMessagesOfTheClosedBrowser) {
+    Start();
+    ASSERT_TRUE(handler_);
+    CefRefPtr<CefBrowser> old = handler_->GetBrowser();
+    ASSERT_TRUE(old);
+    CloseAndDrop(&handler_);
+    Start();
+    ASSERT_TRUE(handler_);
+    // This handler has an open browser, so the refusal comes from comparing the two browsers and
+    // not from having none.
+    ASSERT_TRUE(handler_->GetBrowser());
+    LogCapture log;
+    listener_.Clear();
+    EXPECT_FALSE(handler_->OnProcessMessageReceived(
+        old, nullptr, PID_RENDERER, CefMessageSerializer::CreateOnWlClearedMessage()));
+    EXPECT_TRUE(listener_.events.empty());
+    EXPECT_TRUE(log.Has("VRX_Browser", "received message from unknown browser."));
+
+    // The same message with the handler's own browser is accepted.
+    EXPECT_TRUE(
+        et::DeliverToBrowser(PID_RENDERER, CefMessageSerializer::CreateOnWlClearedMessage()));
+    EXPECT_EQ(listener_.events, (std::vector<std::string>{"permissions-cleared"}));
 }
 
 TEST_F(HandlerTest, RendererLogLinesBypassTheLoggingCore) {
